The frame reader tool's tests leave parts of its contract unpinned. The key order and line shape are checked in one test only, and the size limit is tried with no frame that exceeds it in height alone. No test requires exit code 0 when every file is readable, or covers a run in which no file can be read. No test shows that a lone killer card directly after a death is still left unread. Please cover these cases and hold each run's lines to the same format, so that regressions in the tool are caught.

The tool promises one JSON line per readable file, with its keys in a documented order. At present only ReadsEachFrameIntoOneJsonLine verifies that promise. It builds a local `keys` vector and walks over its four lines, checking the key order, a numeric "ms" and the two members of "banner". ReadsAgentMapAndModeOffTheRound and the size-limit test each take `json_lines(run->standard_output)` and check only the number of lines before they turn to particular fields.

That leaves room for a regression which none of these tests notices. Suppose the tool drops "side" from the line of a very flat frame. The size-limit test still passes today, because it looks at the line count, "file" and "w" of the 8192x2 frame and at nothing else. That frame is an unusual shape, so it is a good candidate for a path on which a field is forgotten.

I want the format check to live in one place that every test producing lines goes through. A helper called `check_lines` takes the standard output and the list of readable files, and it fills a vector with the parsed lines. It requires as many lines as files, the full key list in order on each line, and "file" equal to the path at the same position. For the 8192x2 frame with "side" missing, the comparison of `seen` with `keys` then fails and prints the line.

Comparing "file" by position also pins the order of the lines. The agent-select and end-screen test relies on that order when it takes `lines[0]` as the first frame and `lines[1]` as the second, yet it never says so. If the order changed, it would report a wrong agent or mode, which points at the readers instead of at the output order.

The helper has to stop the test on a wrong line count, because the caller indexes into the vector straight afterwards. A fatal assertion in GoogleTest needs a function that returns void, so the lines come back through a reference parameter. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the vector directly would read a little better, but it would rule out the `ASSERT_*` macros inside the helper.

The launch sequence is repeated too. Three tests build a `PosixCommandRunner`, a `Command` and a time limit in the same way, and the usage test does it in a shorter form. Two more tests would add two more copies, so I put the launch into `run_tool`. It returns the runner's own `Result`, so the existing checks on `run.has_value()`, `run->exit_code` and `run->standard_error` keep their form. Its default limit is the five minutes that the two frame-reading tests use. The size-limit test still passes two minutes, and the usage test passes `kDefaultCommandTimeLimit`, which is what it gets today from `Command` itself.

The size limit has the clearest gap. The refused frames are 17000x17000 and 8193x2, and the accepted one is 8192x2. A tool that compared only the width with 8192 would refuse the first two and read the third, so each present check would pass. Nothing in the test separates a limit on both sides from a limit on the width.

Two frames close that gap. The first is a real 2x8193 PNG, one pixel over the limit in height and far below it in width. The second is an 8x8 PNG whose header claims 8x17000, produced with `claim_size` like the existing 17000x17000 one, so the height is also tried on a file whose data cannot back up its header. The message already asserted for the square frame says "is larger than 8192 on a side", so the matching text for 8x17000 follows from it. With a width-only comparison, neither file would produce its expected message, and the test would fail.

I do not add an accepted frame of 2x8192. Whether the readers cope with a picture two pixels wide is a different question from the limit, and I would have to check it first. For the accepted 8192x2 frame I do add the height to the expectations, since the test writes the file with that height and the line reports "h".

Exit codes are only partly pinned. The tests expect 1 when something could not be read and 2 when no file is named, but the agent-select run, in which both files are readable, never looks at its exit code. A tool that always returned 1 after reading frames would go unnoticed there. Expecting 0 in that run is the natural counterpart of the existing comment that ties exit code 1 to the unreadable file.

The opposite extreme, a run with nothing readable, has no case either. I use two files, because they probably fail at different points: one does not exist, and the other exists but holds plain text under a .png name. The test expects exit code 1, empty standard output and both names on standard error. Requiring both names matters, because a tool that gave up at the first failure would otherwise pass.

The last gap concerns independence between frames. The first test runs the round, the missing file, the death, the match end and then the lone killer card. The match-end frame therefore sits between the death and the lone card. If the tool remembered that it was in a round and forgot it at the end of a match, the lone card would still come out with "killed_by" null in that order, although the tool would be wrong in another order.

The new case names the files as death, lone card, round and then the same death again. The lone card now comes directly after a frame with a round HUD and must still give null for "score", "timer_s" and "killed_by". The round after it must give 7 to 5, 94 seconds, 100 health and no killer. Both lines of the repeated death must carry the score 3 to 6 and the same killer text. Naming one path twice also shows that the tool reads per argument. I compare the known fields and not the whole lines, because "ms" is a measurement and may differ between two readings.

The expected values in that case are the ones the first test already asserts for the same drawn frames, so it asks nothing new of the recogniser. The other changes are small: the opening comment should mention the order of the lines and the independence of the frames, and the file should include `<chrono>`, `<cstddef>` and `<cstdint>` itself, since the helpers name types from the first two and the drawn pixel buffers use `std::uint8_t`. The existing field expectations all stay.

@@ -1,10 +1,14 @@
 // The frame reader tool run as a program on drawn frames written as PNG files:
-// one JSON line per readable file, keys in their documented order, and the
+// one JSON line per readable file in the order the files are named, keys in
+// their documented order, each frame read apart from the others, and the
 // fields each frame's readers should fill.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +109,38 @@
   return lines;
 }
 
+// Runs the tool on `files`, by default with time enough for a handful of
+// full-size frames.
+Result<platform::CommandOutput> run_tool(const std::vector<std::string>& files,
+                                         std::chrono::milliseconds time_limit = std::chrono::minutes(5)) {
+  platform::linux_os::PosixCommandRunner runner;
+  platform::Command command{ORVEK_READ_FRAME_PATH, files};
+  command.time_limit = time_limit;
+  return runner.run(command);
+}
+
+// Takes the tool's standard output apart into `lines`. Whatever the frames
+// show, there must be one line for each of `files`, in that order, and every
+// line must hold all the keys in their documented order. A miss is fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void check_lines(const std::string& out, const std::vector<std::string>& files, std::vector<OrderedJson>& lines) {
+  const std::vector<std::string> keys{"file",   "w",    "h",    "score", "timer_s",   "hp",
+                                      "spectating", "killed_by", "banner", "callout", "agent", "map",
+                                      "mode",   "side", "match_end", "ms"};
+  lines = json_lines(out);
+  ASSERT_EQ(lines.size(), files.size()) << out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const OrderedJson& line = lines[i];
+    ASSERT_TRUE(line.is_object()) << line;
+    std::vector<std::string> seen;
+    for (const auto& item : line.items()) seen.push_back(item.key());
+    ASSERT_EQ(seen, keys) << line;
+    EXPECT_EQ(line["file"], files[i]) << line;
+    EXPECT_TRUE(line["ms"].is_number()) << line;
+    EXPECT_TRUE(line["banner"].contains("outcome") && line["banner"].contains("text")) << line;
+  }
+}
+
 TEST_F(ReadFrameToolTest, ReadsEachFrameIntoOneJsonLine) {
   const std::string in_round = write(fixtures::round_hud_frame(1920, 1080), "in_round.png");
   const std::string killed = write(kill_banner_frame(), "killed.png");
@@ -112,29 +148,15 @@
   const std::string card_alone = write(kill_banner_frame(false), "card_alone.png");
   const std::string missing = (folder_ / "missing.png").string();
 
-  platform::linux_os::PosixCommandRunner runner;
-  platform::Command command{ORVEK_READ_FRAME_PATH, {in_round, missing, killed, match_end, card_alone}};
-  command.time_limit = std::chrono::minutes(5);
-  const auto run = runner.run(command);
+  const auto run = run_tool({in_round, missing, killed, match_end, card_alone});
   ASSERT_TRUE(run.has_value()) << run.error().code;
   SCOPED_TRACE("stderr:\n" + run->standard_error);
   // The unreadable file is reported and skipped; the others are still read.
   EXPECT_EQ(run->exit_code, 1);
   EXPECT_NE(run->standard_error.find("missing.png"), std::string::npos);
 
-  const std::vector<OrderedJson> lines = json_lines(run->standard_output);
-  ASSERT_EQ(lines.size(), 4U) << run->standard_output;
-  const std::vector<std::string> keys{"file",   "w",    "h",    "score", "timer_s",   "hp",
-                                      "spectating", "killed_by", "banner", "callout", "agent", "map",
-                                      "mode",   "side", "match_end", "ms"};
-  for (const OrderedJson& line : lines) {
-    ASSERT_TRUE(line.is_object()) << line;
-    std::vector<std::string> seen;
-    for (const auto& item : line.items()) seen.push_back(item.key());
-    ASSERT_EQ(seen, keys) << line;
-    EXPECT_TRUE(line["ms"].is_number()) << line;
-    EXPECT_TRUE(line["banner"].contains("outcome") && line["banner"].contains("text")) << line;
-  }
+  std::vector<OrderedJson> lines;
+  ASSERT_NO_FATAL_FAILURE(check_lines(run->standard_output, {in_round, killed, match_end, card_alone}, lines));
 
   const OrderedJson& hud = lines[0];
   SCOPED_TRACE(hud.dump());
@@ -180,6 +202,63 @@
   EXPECT_EQ(alone["callout"], "a main");
 }
 
+// The line of a frame depends on that frame alone: a killer card without a
+// round HUD stays unread right behind a death in a round, a round takes
+// nothing over from the death before it, and a file named twice is read twice.
+TEST_F(ReadFrameToolTest, ReadsEachFrameApartFromItsNeighbours) {
+  const std::string killed = write(kill_banner_frame(), "killed.png");
+  const std::string card_alone = write(kill_banner_frame(false), "card_alone.png");
+  const std::string in_round = write(fixtures::round_hud_frame(1920, 1080), "in_round.png");
+  const std::vector<std::string> files{killed, card_alone, in_round, killed};
+
+  const auto run = run_tool(files);
+  ASSERT_TRUE(run.has_value()) << run.error().code;
+  SCOPED_TRACE("stderr:\n" + run->standard_error);
+  EXPECT_EQ(run->exit_code, 0);
+  std::vector<OrderedJson> lines;
+  ASSERT_NO_FATAL_FAILURE(check_lines(run->standard_output, files, lines));
+
+  for (const std::size_t i : {0U, 3U}) {
+    const OrderedJson& death = lines[i];
+    SCOPED_TRACE(death.dump());
+    EXPECT_EQ(death["score"], OrderedJson::array({3, 6}));
+    EXPECT_EQ(death["hp"], nullptr);
+    EXPECT_EQ(death["killed_by"], "jett with vandal (full-buy silah)");
+    EXPECT_EQ(death["callout"], "a main");
+    EXPECT_EQ(death["banner"]["outcome"], "none");
+  }
+
+  const OrderedJson& alone = lines[1];
+  SCOPED_TRACE(alone.dump());
+  EXPECT_EQ(alone["score"], nullptr);
+  EXPECT_EQ(alone["timer_s"], nullptr);
+  EXPECT_EQ(alone["killed_by"], nullptr);
+
+  const OrderedJson& hud = lines[2];
+  SCOPED_TRACE(hud.dump());
+  EXPECT_EQ(hud["score"], OrderedJson::array({7, 5}));
+  EXPECT_EQ(hud["timer_s"], 94);
+  EXPECT_EQ(hud["hp"], 100);
+  EXPECT_EQ(hud["killed_by"], nullptr);
+  EXPECT_EQ(hud["banner"]["outcome"], "won");
+}
+
+// With nothing to read there is no line at all, and every file is reported,
+// not just the first.
+TEST_F(ReadFrameToolTest, UnreadableFilesAloneGiveNoLine) {
+  const std::string missing = (folder_ / "missing.png").string();
+  const std::string no_picture = (folder_ / "no_picture.png").string();
+  std::ofstream(no_picture, std::ios::binary | std::ios::trunc) << "plain text under a picture's name\n";
+
+  const auto run = run_tool({missing, no_picture});
+  ASSERT_TRUE(run.has_value()) << run.error().code;
+  SCOPED_TRACE("stderr:\n" + run->standard_error);
+  EXPECT_EQ(run->exit_code, 1);
+  EXPECT_TRUE(run->standard_output.empty()) << run->standard_output;
+  EXPECT_NE(run->standard_error.find("missing.png"), std::string::npos);
+  EXPECT_NE(run->standard_error.find("no_picture.png"), std::string::npos);
+}
+
 // Before the round the agent is read from the agent-select card, map and
 // mode from the caption above the player list; after the match the mode
 // from the end screen's match panel, while no reader of the program takes
@@ -187,14 +266,12 @@
 TEST_F(ReadFrameToolTest, ReadsAgentMapAndModeOffTheRound) {
   const std::string select = write(agent_select_frame(), "agent_select.png");
   const std::string end = write(end_screen_frame(), "end_screen.png");
-  platform::linux_os::PosixCommandRunner runner;
-  platform::Command command{ORVEK_READ_FRAME_PATH, {select, end}};
-  command.time_limit = std::chrono::minutes(5);
-  const auto run = runner.run(command);
-  ASSERT_TRUE(run.has_value()) << run.error().code;
-  SCOPED_TRACE("stderr:\n" + run->standard_error);
-  const std::vector<OrderedJson> lines = json_lines(run->standard_output);
-  ASSERT_EQ(lines.size(), 2U) << run->standard_output;
+  const auto run = run_tool({select, end});
+  ASSERT_TRUE(run.has_value()) << run.error().code;
+  SCOPED_TRACE("stderr:\n" + run->standard_error);
+  EXPECT_EQ(run->exit_code, 0);  // both files are readable
+  std::vector<OrderedJson> lines;
+  ASSERT_NO_FATAL_FAILURE(check_lines(run->standard_output, {select, end}, lines));
 
   const OrderedJson& pick = lines[0];
   SCOPED_TRACE(pick.dump());
@@ -235,28 +312,32 @@
       write(capture::CaptureFrame{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 90)}, "claims_17000.png"), 17000, 17000);
   const std::string wide = write(capture::CaptureFrame{8193, 2, std::vector<std::uint8_t>(8193 * 2 * 4, 90)},
                                  "wide.png");
+  // Too large in height alone, by the header's claim and in truth.
+  const std::string claimed_height = claim_size(
+      write(capture::CaptureFrame{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 90)}, "claims_height.png"), 8, 17000);
+  const std::string tall = write(capture::CaptureFrame{2, 8193, std::vector<std::uint8_t>(2 * 8193 * 4, 90)},
+                                 "tall.png");
   const std::string at_cap = write(capture::CaptureFrame{8192, 2, std::vector<std::uint8_t>(8192 * 2 * 4, 90)},
                                    "at_cap.png");
 
-  platform::linux_os::PosixCommandRunner runner;
-  platform::Command command{ORVEK_READ_FRAME_PATH, {claimed, wide, at_cap}};
-  command.time_limit = std::chrono::minutes(2);
-  const auto run = runner.run(command);
+  const auto run = run_tool({claimed, wide, claimed_height, tall, at_cap}, std::chrono::minutes(2));
   ASSERT_TRUE(run.has_value()) << run.error().code;
   SCOPED_TRACE("stderr:\n" + run->standard_error);
   EXPECT_EQ(run->exit_code, 1);
   EXPECT_NE(run->standard_error.find("claims_17000.png: frame_too_large (17000x17000 is larger than 8192 on a side)"),
             std::string::npos);
   EXPECT_NE(run->standard_error.find("wide.png: frame_too_large (8193x2"), std::string::npos);
-  const std::vector<OrderedJson> lines = json_lines(run->standard_output);
-  ASSERT_EQ(lines.size(), 1U) << run->standard_output;
-  EXPECT_EQ(lines[0]["file"], at_cap);
+  EXPECT_NE(run->standard_error.find("claims_height.png: frame_too_large (8x17000 is larger than 8192 on a side)"),
+            std::string::npos);
+  EXPECT_NE(run->standard_error.find("tall.png: frame_too_large (2x8193"), std::string::npos);
+  std::vector<OrderedJson> lines;
+  ASSERT_NO_FATAL_FAILURE(check_lines(run->standard_output, {at_cap}, lines));
   EXPECT_EQ(lines[0]["w"], 8192);
+  EXPECT_EQ(lines[0]["h"], 2);
 }
 
 TEST(ReadFrameToolUsage, NoFileIsAUsageError) {
-  platform::linux_os::PosixCommandRunner runner;
-  const auto run = runner.run(platform::Command{ORVEK_READ_FRAME_PATH, {}});
+  const auto run = run_tool({}, platform::kDefaultCommandTimeLimit);
   ASSERT_TRUE(run.has_value()) << run.error().code;
   EXPECT_EQ(run->exit_code, 2);
   EXPECT_TRUE(run->standard_output.empty());
